When a sprite does not show up as expected, nothing tells us why. A draw through a context without a renderer, or DrawSelf without a device, just returns false. A texture that is set but not valid, or a corner position that is NaN or infinite, goes through without a word, and SetCornerAlpha ignores a corner outside 0 to 3. Please have each of these cases say on standard error what went wrong and roughly where the sprite is. A problem that repeats frame after frame must not flood the output. Return values and what is drawn must stay the same.

Submit has one failure path today: if context.Renderer() gives null, it returns false. The comment there already notes that the vertices were rewritten by then, so the sprite looks as if it had been drawn, and the bool is the only sign that it was not. DrawSelf does the same when device is null. The two causes are different, a context without a renderer and a sprite without a context, yet a caller gets the same false for both.

Many callers probably drop that bool. The settings, title and text code calls Draw or DrawRotated as a plain statement in several places, so a missing picture leaves no trace at all. The function that fails knows the reason, so that is where it should be stated.

Two more cases do not even return false. If texture is set but its IsValid() is false, BindTexture is documented to bind nothing and forget the current texture, so the quad goes out with its diffuse colour alone. On screen that is typically a plain white rectangle. A null texture is different: it is the normal way to draw a solid cover, so it must stay silent. The condition therefore has to be texture && !texture->IsValid(), not a test of the handle, which would treat both alike.

The other case is a vertex whose x or y is NaN or infinite. Submit hands such a quad to DrawQuad and returns true. What the renderer makes of it still has to be checked per backend, but it cannot be a sensible picture, and the cause is usually a division or an angle in the caller. Submit is the right place for the check, because the final positions are known there whichever way they were computed. I report the first broken corner and then leave the loop, so one bad draw counts once, not up to four times.

SetCornerAlpha is the remaining silent spot. A corner outside 0 to 3 fails the condition and the value is dropped. With corner 4 and value 128, the present line does nothing. The new code also leaves alpha untouched, but for a sprite whose x and y are 10 and 20 it writes "sprite: alpha 128 for corner 4 ignored, corners are 0 to 3, at (10, 20), occurrence 1". I turn the condition round into an early return, and a valid corner still goes through ClampAlpha as before.

The main risk is volume. A sprite is probably drawn once per frame, so an unconditional line would bury everything else within seconds. Reporting only the first occurrence would avoid that, but it would hide whether the problem happened once or is still going on. I count each kind of problem and write only when the count is a power of two, with the count in the line. Sixty failing draws give six lines, at 1, 2, 4, 8, 16 and 32, and a thousand give ten.

The counters are function-local statics, one per kind of problem, shared by all sprites. A counter per sprite would need a new member in CSprite, which changes the header, and short-lived sprites would start again at 1 on every draw, which defeats the purpose. The price is that a second broken sprite may first show up a few occurrences later. The position in the line helps to tell them apart. No locking is needed, because the renderer is documented for use from the main thread only.

For the output I considered ShowMessage on the context, but it can open a message box, which is unacceptable inside a draw, and DrawSelf has no context in exactly the case it has to report. std::fprintf to stderr needs neither a context nor an allocation of ours. In Submit the position comes from vertices[0], or from the broken corner where that is the problem, so it is the shifted one: a quad whose top-left vertex is at 99.5, 49.5 gives "sprite: not drawn, the context has no renderer, at (99.5, 49.5), occurrence 1". DrawSelf has to use the stored x and y, because its vertices may be left over from an earlier draw.

Drawing itself must not change. The null checks still return false, and a quad with an invalid texture or a broken corner still goes through BindTexture, SetBlendMode and DrawQuad and returns true. Refusing those quads would be a change of behaviour that belongs in a separate discussion. The cost on the good path is one pointer test, one flag and eight isfinite calls per quad, which is small next to the draw.

The suite already expects DrawSelf to be false without a stored device, and that keeps holding. A new test should capture stderr and check that a draw without a renderer names the renderer, that DrawSelf without a device names the device, and that a null texture writes nothing. Because the counters live as long as the process, such a test should not rely on an exact occurrence number, and it has to repeat the call often enough to reach the next power of two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/graphics_context.h"
 #include "graphics/texture.h"
@@ -17,6 +18,25 @@
 namespace {
 
 int ClampAlpha(int value) { return std::clamp(value, 0, 255); }
+
+// How often one kind of problem has happened, over all sprites. The same draw usually repeats every
+// frame, so only the 1st, 2nd, 4th, 8th ... occurrence is written out. Not locked: sprites are
+// drawn from the main thread only.
+struct Occurrences {
+  unsigned long long count = 0;
+
+  // Counts one more; true when it is one to write out.
+  bool Next() {
+    ++count;
+    return (count & (count - 1)) == 0;
+  }
+};
+
+// Writes a problem of one draw to stderr, with a position that helps to find the sprite.
+void ReportDraw(Occurrences& seen, const char* problem, float px, float py) {
+  if (!seen.Next()) return;
+  std::fprintf(stderr, "sprite: %s, at (%g, %g), occurrence %llu\n", problem, px, py, seen.count);
+}
 
 }  // namespace
 
@@ -63,7 +83,17 @@
 }
 
 void CSprite::SetCornerAlpha(int corner, int value) {
-  if (corner >= 0 && corner < 4) alpha[corner] = ClampAlpha(value);
+  if (corner < 0 || corner >= 4) {
+    static Occurrences badCorner;
+    if (badCorner.Next()) {
+      std::fprintf(stderr,
+                   "sprite: alpha %d for corner %d ignored, corners are 0 to 3, at (%g, %g), "
+                   "occurrence %llu\n",
+                   value, corner, x, y, badCorner.count);
+    }
+    return;
+  }
+  alpha[corner] = ClampAlpha(value);
 }
 
 int CSprite::AddAlpha(int delta) {
@@ -96,7 +126,24 @@
 bool CSprite::Submit(GraphicsContext& context) {
   render::Renderer* renderer = context.Renderer();
   // Without a renderer nothing is drawn, although the vertices were already rewritten.
-  if (!renderer) return false;
+  if (!renderer) {
+    static Occurrences noRenderer;
+    ReportDraw(noRenderer, "not drawn, the context has no renderer", vertices[0].x, vertices[0].y);
+    return false;
+  }
+  // The problems below are only reported; the quad is sent all the same. No texture at all is the
+  // normal way to draw a plain colour, a texture that is not valid is a mistake.
+  if (texture && !texture->IsValid()) {
+    static Occurrences badTexture;
+    ReportDraw(badTexture, "drawn untextured, its texture is not valid", vertices[0].x,
+               vertices[0].y);
+  }
+  for (const render::Vertex& v : vertices) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    static Occurrences badPosition;
+    ReportDraw(badPosition, "drawn with a corner that is not finite", v.x, v.y);
+    break;  // one report per draw
+  }
   context.BindTexture(texture);
   context.SetBlendMode(blendMode);
   renderer->DrawQuad(vertices);
@@ -117,7 +164,12 @@
 
 bool CSprite::DrawSelf() {
   // False when SetDevice was never called with a context.
-  if (!device) return false;
+  if (!device) {
+    // The vertices may stem from an earlier draw, so the stored position is reported.
+    static Occurrences noDevice;
+    ReportDraw(noDevice, "not drawn, DrawSelf needs a device and none is set", x, y);
+    return false;
+  }
   return Draw(*device, x, y, w, h);
 }
 
